The names file tests leave parts of the documented format unchecked. The round trip never compares door types. The written text is only read back, so hexadecimal keys in it would go unnoticed. Reading a names file that exists on disk is not tested, and neither is the exact end of each part's number range. These are the user's own names, so a silent mistake here loses their work. Please have the tests cover the first and last valid number of each part, the written form, all four parts in each comparison of names read, and both a good and a broken file on disk.

The round-trip test builds a Names value with an object type, a tag and a sprite, passes it through NamesJson and ReadNames, and compares three maps. The map it skips is doorTypes, which is empty in that value. If the read side invented a door name, or put a sprite name among the doors as well, this test would still pass. The table test does compare all four maps, but with its own four EXPECT_EQ lines, so the two lists have already drifted apart.

I want one place that says what it means for two Names values to agree. A small helper, ExpectNames, compares objectTypes, doorTypes, tags and sprites, and both existing tests call it. An operator== on Names would be the more obvious tool, but Names is declared in a header that I am leaving alone, and a single boolean would not say which part differs. Separate EXPECT_EQ lines keep the failure message on the map that is wrong. In the table loop the SCOPED_TRACE still names the case, so reporting from inside the helper costs little.

The second gap is the number ranges. The header documents 0 to 32767 for object types and 0 to 255 for door types, tags and sprites. The present case with bad entries uses 40000 and 300, which are both well past the end. A reader that accepted sprite 256, or one that refused object type 32767, would pass that case. Out-of-range doors and tags do not appear in it at all.

I therefore add one case that holds, for each part, the number 0, the last valid number and the one just after it. For door types the JSON has "0", "255" and "256", and the expected map is 0 and 255 only. The same happens with 32767 and 32768 for object types. One key per part is refused, so the warning must contain "4 entries left out", which follows the wording that the neighbouring case already expects with its count of 5. A bound that is off by one in either direction changes a map, and usually the count too. The surplus names are all "X", so a failure is easy to spot in the output.

That case also affects a comment. The text above the table speaks of "the five entries left out", which is clear only while a single case leaves entries out. I tie it to the case that has the part "rooms", and give the range case its own comment beside it.

The third gap is the written form. The header promises decimal numbers and no empty parts, but reading back cannot prove that, because ReadNames is deliberately generous about keys. Suppose NamesJson wrote sprite 26 as "$1A". ReadNames turns "$1A" into 26, the sprites map compares equal, and today's test passes although the format is broken. With the new check the parsed text has the key "$1A" where "26" is expected, and the comparison fails.

For that check I parse the output with QJsonDocument and compare it with a QJsonObject spelled out in the test. Comparing raw bytes would be stricter, but it would also pin down indentation and spacing, which the documented format leaves open. Comparing objects ignores layout and still catches a wrong key, a missing name or an extra part. An empty "doorTypes" object would also make it fail, which is exactly the promise about empty parts. I use EXPECT_TRUE with == rather than EXPECT_EQ, so that nothing depends on how gtest prints a QJsonObject, and I stream the written text into the message instead.

The fourth gap is the disk. ReadNamesFile is called in the present test only with a path in an empty temporary directory, so only the missing file is covered. A version that always returned an empty NamesRead would satisfy those two expectations. The header says that the editor at start and korvu-cli read this file, so the successful read is the path that matters most to users.

The new test writes NamesJson output to names.json in a QTemporaryDir and reads it back through ReadNamesFile. It fills all four parts, so door types get a real round trip with the name "Locked" in quotation marks. The tag contains a backslash, because both characters need escaping in JSON and are the likeliest to be damaged by careless writing. The write is wrapped in ASSERT_TRUE, since a full or unwritable disk should stop the test there rather than look like a reading error. The QFile is local to the lambda, so it is closed before anything reads the path.

The same test then overwrites the file with a truncated object and expects no names and a warning. I check that the warning contains "names.json" and "not a names file", but not that it starts with the file name. ReadNamesFile takes a full path, and it probably hands either that path or the bare name on to ReadNames; the header only says that the warning names the file. Pinning the prefix would turn my guess into a requirement. All of these expectations restate documented behaviour, so they should hold for the program as it stands.

@@ -1,13 +1,25 @@
 // The names file: good files give their names (keys in every form a box reads), broken ones give one
-// warning naming the file and keep what can be kept, and what NamesJson writes reads back the same.
+// warning naming the file and keep what can be kept, and what NamesJson writes keeps to the format
+// and reads back the same, from memory and from disk.
 #include "render/Names.h"
 
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace korvu {
 namespace {
+
+// Compares all four parts, each by itself, so a failure shows which part differs.
+void ExpectNames(const Names& actual, const Names& expected) {
+    EXPECT_EQ(actual.objectTypes, expected.objectTypes);
+    EXPECT_EQ(actual.doorTypes, expected.doorTypes);
+    EXPECT_EQ(actual.tags, expected.tags);
+    EXPECT_EQ(actual.sprites, expected.sprites);
+}
 
 // Each case goes through ReadNames from memory. The parts kept are compared before the warning, so
 // a broken file is also held to what it must still give.
@@ -25,8 +37,9 @@
         return Names{std::move(objects), std::move(doors), std::move(tags), std::move(sprites)};
     };
     // Expected keys are plain decimal whatever form the JSON uses: "$1A" is 1 * 16 + 10 = 26,
-    // "0x10" is 16 and "$FF" is 255. The five entries left out are the object keys "abc" and
-    // "40000", the sprite key "300", the sprite name given as the number 5, and the part "rooms".
+    // "0x10" is 16 and "$FF" is 255. In the case with the part "rooms", the five entries left out
+    // are that part, the object keys "abc" and "40000", the sprite key "300", and the sprite name
+    // given as the number 5.
     const Case cases[] = {
         {"empty object", "{}", {}, ""},
         {"every part, every key form",
@@ -40,6 +53,16 @@
          R"({"objectTypes": {"6": "Pot", "abc": "X", "40000": "Y"}, "sprites": {"300": "Z", "1": 5},
              "rooms": {}})",
          names({{6, "Pot"}}, {}, {}, {}), "5 entries left out"},
+        // Object types end at 32767, the other three parts at 255. The first number past each end,
+        // named "X" here, is left out.
+        {"both ends of every part's range",
+         R"({"objectTypes": {"0": "A", "32767": "B", "32768": "X"},
+             "doorTypes": {"0": "C", "255": "D", "256": "X"},
+             "tags": {"0": "E", "255": "F", "256": "X"},
+             "sprites": {"0": "G", "255": "H", "256": "X"}})",
+         names({{0, "A"}, {32767, "B"}}, {{0, "C"}, {255, "D"}}, {{0, "E"}, {255, "F"}},
+               {{0, "G"}, {255, "H"}}),
+         "4 entries left out"},
         {"a part that is no object", R"({"tags": ["Crash"]})", {}, "\"tags\" is not an object"},
     };
     for (const Case& c : cases) {
@@ -47,10 +70,7 @@
         // The second argument is the name the warning must begin with; the text itself comes from
         // the case.
         const NamesRead read = ReadNames(QByteArray(c.json), QStringLiteral("names.json"));
-        EXPECT_EQ(read.names.objectTypes, c.expected.objectTypes);
-        EXPECT_EQ(read.names.doorTypes, c.expected.doorTypes);
-        EXPECT_EQ(read.names.tags, c.expected.tags);
-        EXPECT_EQ(read.names.sprites, c.expected.sprites);
+        ExpectNames(read.names, c.expected);
         // Looks at the first character, since comparing the pointer with "" would compare
         // addresses, not text.
         if (*c.warning == '\0') {
@@ -72,9 +92,15 @@
         {{6, QStringLiteral("Pot")}}, {}, {{30, QStringLiteral("Fällt")}}, {{26, QStringLiteral("Frog")}}};
     const NamesRead read = ReadNames(NamesJson(names), QStringLiteral("names.json"));
     EXPECT_TRUE(read.warning.isEmpty());
-    EXPECT_EQ(read.names.objectTypes, names.objectTypes);
-    EXPECT_EQ(read.names.tags, names.tags);
-    EXPECT_EQ(read.names.sprites, names.sprites);
+    ExpectNames(read.names, names);
+    // ReadNames takes "$1A" as gladly as "26", so the written text is also compared by itself: its
+    // keys are decimal, and the empty door types are left out.
+    const QJsonObject format{
+        {QStringLiteral("objectTypes"), QJsonObject{{QStringLiteral("6"), QStringLiteral("Pot")}}},
+        {QStringLiteral("tags"), QJsonObject{{QStringLiteral("30"), QStringLiteral("Fällt")}}},
+        {QStringLiteral("sprites"), QJsonObject{{QStringLiteral("26"), QStringLiteral("Frog")}}}};
+    EXPECT_TRUE(QJsonDocument::fromJson(NamesJson(names)).object() == format)
+        << NamesJson(names).toStdString();
     EXPECT_EQ(Names::Of(read.names.objectTypes, 6), QStringLiteral("Pot"));
     // A number without a name gives an empty string. QString compares null and empty as equal, so
     // this doesn't tell which of them comes back.
@@ -91,5 +117,32 @@
     EXPECT_TRUE(DefaultNamesPath().endsWith(QStringLiteral("/korvu/names.json")));
 }
 
+// A file that is there gives its names, and a broken one gives the warning its text would give.
+TEST(Names, AFileOnDiskGivesItsNamesOrAWarning) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("names.json"));
+    const auto write = [&path](const QByteArray& json) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(json) == json.size();
+    };
+
+    // The quotation marks and the backslash must be escaped in JSON and come back as they were.
+    const Names names{{{6, QStringLiteral("Pot")}, {26, QStringLiteral("Torch")}},
+                      {{16, QStringLiteral("\"Locked\"")}},
+                      {{30, QStringLiteral("In\\out")}},
+                      {{255, QStringLiteral("Nothing")}}};
+    ASSERT_TRUE(write(NamesJson(names)));
+    const NamesRead read = ReadNamesFile(path);
+    EXPECT_TRUE(read.warning.isEmpty()) << read.warning.toStdString();
+    ExpectNames(read.names, names);
+
+    ASSERT_TRUE(write(QByteArray("{\"objectTypes\": {")));
+    const NamesRead broken = ReadNamesFile(path);
+    EXPECT_TRUE(broken.names.empty());
+    EXPECT_TRUE(broken.warning.contains(QStringLiteral("names.json"))) << broken.warning.toStdString();
+    EXPECT_TRUE(broken.warning.contains(QStringLiteral("not a names file")))
+        << broken.warning.toStdString();
+}
+
 } // namespace
 } // namespace korvu
